The window layout rules in ReportFilter_LayoutFor are hard to check: parts are assigned repeatedly across branches, and the condition for showing the currency controls is written out twice. Make it readable at a glance when each part is on, with every resulting layout unchanged.

ReportFilter_LayoutFor fills a ReportFilterLayout from three inputs, and it does so in two styles. The flags amountsAndMemo, currency, currencyLabel and choice come from a three-way if chain, while currencyControls and choiceControl are each a single boolean expression. In the chain, amountsAndMemo is set to true in two branches, and currency and currencyLabel are each assigned in two. To learn when the currency field is on, I have to read all the branches and remember that an unassigned flag stays false. Separately, the test !findReport && multiCurrency appears once for currencyControls and again for firstEdit, so a later change to one could miss the other.

I want one expression per flag, in the style the function already uses further down. Amounts and memo belong to the find report and to the variant, so that flag is findReport || variant. The currency is off for the find report, and off for the variant without multiple currencies, which gives !findReport && (!variant || multiCurrency). The choice and the label both require the currency, so they can build on l.currency instead of repeating its condition. Merging the first two branches with a nested if would shorten the chain, but each flag would still be spread over several places. For firstEdit, reading l.currencyControls removes the repeated test and says directly that editing starts in the currency field when its controls are shown.

Two combinations need care. The find report wins even if variant is true, and because l.currency is then false, the choice and the label stay off too. The choice also needs its own !variant term: if choiceReport and variant were both true with multiple currencies on, the present chain takes the variant branch and leaves the choice off, and a plain l.currency && choiceReport would turn it on.

Take variant true and multiCurrency true for a report other than kFindTransactionsReport. The chain gives amountsAndMemo, currency and currencyLabel true and choice false, and the expressions give the same. With multiCurrency false, both forms leave only amountsAndMemo true among those four, and firstEdit is kAmountFrom. The tests already compare whole layouts from this function against expected values, so they should hold as they are. They should pin down the variant with multiCurrency on and off, the find report, and a choice report next to one that is not.

@@ -113,23 +113,17 @@
   ReportFilterLayout l;
   const bool findReport = report == kFindTransactionsReport;
   const bool choiceReport = IsCurrencyChoiceReport(report, variant ? 1 : 0);
-  if (findReport || (variant && !multiCurrency)) {
-    l.amountsAndMemo = true;
-  } else if (variant) {
-    // Both the amounts and the currency; the choice is not offered.
-    l.amountsAndMemo = true;
-    l.currencyLabel = true;
-    l.currency = true;
-  } else {
-    l.currency = true;
-    l.choice = choiceReport;
-    l.currencyLabel = choiceReport;
-  }
+  l.amountsAndMemo = findReport || variant;
+  // With multiple currencies on, the variant has both the amounts and the currency; the choice is
+  // not offered.
+  l.currency = !findReport && (!variant || multiCurrency);
+  l.currencyLabel = l.currency && (variant || choiceReport);
+  l.choice = l.currency && !variant && choiceReport;
   l.currencyControls = !findReport && multiCurrency;
   l.choiceControl = !findReport && (choiceReport || (multiCurrency && variant));
   // This can name the amount field where the layout has it off, as for report 344 without multiple
   // currencies, so OnOpen checks that the field is usable before starting an edit.
-  l.firstEdit = !findReport && multiCurrency ? kCurrency : kAmountFrom;
+  l.firstEdit = l.currencyControls ? kCurrency : kAmountFrom;
   return l;
 }
 
